The live-verdict strip has a second block for the supplementary checks: the stricter check's three figures and the fire verdict. The strip's tests say nothing about it. A swapped wording, a wrong colour or a block shown for a check that the project has turned off would go unnoticed here. Please cover the fire verdict's text and colour for a met and an unmet R30 requirement, including the case where the achieved minutes equal the requirement. Please also cover that the block follows the project's own choice: no checks, the stricter check alone, and fire alone.

The comment at the top of the tests names what they pin down: the strip turns red at once after a field leave, it shows the same figures as the report, and it names the blocking field while a rule is broken. All of that concerns the first block. The strip also has a second block, built by `BygSupplerendeStrimmel` and `OpdaterSupplerendeStrimmel`, which holds the stricter check's figures and the fire verdict. Neither is among the subjects that the comment lists, so I want cases for both here.

Two things can go wrong separately. One is the presentation: the wording "opfyldt" or "ikke opfyldt", the minutes in the parentheses and the `Ok` flag that decides the colour. The other is the selection: which of `Skaerpet` and `Brand` is filled for the project's current settings. A single test that loads a project and looks at whatever comes out would mix the two, and it would reach only one of the two fire wordings. I therefore keep them as two tests.

For the wording I build the result of a completed fire check by hand instead of searching for a section that burns for a suitable time. `KravOpfyldt` on the fire result needs the outcome `Gennemfoert` and compares `OpnaaetMinutter >= Tvaersnit.Minutter`, so a small helper has to set both outcomes, the required minutes and the achieved minutes. That lets the expected strings be literals, independent of charring rates and strengths. It also makes the boundary easy to state, because the comparison includes equality.

As an example, a requirement of 30 minutes with 46 achieved must give "Brand R30 opfyldt (46 min)" with `Ok` true, and 24 achieved must give "Brand R30 ikke opfyldt (24 min)" with `Ok` false. With exactly 30 achieved, `Ok` must be true. Under the present tests, a strip that wrote "opfyldt" for the 24-minute case would pass, since nothing compares that text. With the new cases it fails on the string itself, and a comparison that used a strict greater-than fails on the 30-minute case.

For the selection I go through the input-page model with `KlikRadio`, as a user would, and start from the same default project as the existing test. I set both controls explicitly at the outset instead of trusting the defaults, because the record starts with the stricter check ticked and a project file may carry its own extension lines. With both turned off, `Tom()` must be true. With the tick box at 1, only `Skaerpet` is filled. With the tick box back at 0 and item 2 of the fire group chosen, the record holds 30 minutes and only `Brand` is filled.

In those cases I do not write the default project's figures down as literals, since I have no sound basis for them and they would tie the test to the catalogue data. Instead I compare the strip with `BeregnSkaerpetNoegletal` and `BeregnBrandNoegletal` on the same record. That is a weaker check of the arithmetic, but the arithmetic is not what this test is about: it shows that the strip uses the stricter calculation and the record's own fire settings. Comparing with the stricter report's text would be the closer parallel to the existing test, but it brings in the report builder for a question about selection, so I leave that out. I assert that both calculations completed, so that a refusal cannot pass as a match between empty fields.

The figures' types come from `design/noegletal.h`, which I include directly because the tests now name them, although the strip's header already pulls it in. The opening comment also gets a sentence on the second block, so that it still describes what is tested. The existing test keeps its checks as they stand, and no program code is involved.

@@ -1,12 +1,14 @@
 // The live-verdict strip on the input-page model: red at once after a field
 // leave that makes the purlin fail, while the notes stay hidden and no report
 // is built; the same figures as the report once the result page is shown;
-// the blocking field while a rule is broken.
+// the blocking field while a rule is broken. The strip's second block: the
+// fire verdict's wording and colour, and the project's own choice of checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "design/domstrimmel.h"
+#include "design/noegletal.h"
 #include "common/optagende_dialog.h"
 #include "project/inddatafil.h"
 #include "report/visresultat.h"
@@ -16,6 +18,18 @@
 
 bool Har(const std::vector<std::string>& rapport, const std::string& linje) {
   return std::find(rapport.begin(), rapport.end(), linje) != rapport.end();
+}
+
+// A completed fire check with the required and the achieved minutes.
+TSupplerendeNoegletal MedBrand(int krav, int opnaaet) {
+  TBrandNoegletal brand;
+  brand.Udfald = TNoegletalUdfald::Beregnet;
+  brand.Brand.Udfald = TBeregningsUdfald::Gennemfoert;
+  brand.Brand.Tvaersnit.Minutter = krav;
+  brand.Brand.OpnaaetMinutter = opnaaet;
+  TSupplerendeNoegletal s;
+  s.Brand = brand;
+  return s;
 }
 
 TEST(DomStrimmel, RoedStraksUdenRapportOgSammeTalSomRapporten) {
@@ -62,5 +76,51 @@
   EXPECT_EQ(s.Besked, "Åsebredden skal være positiv");
 }
 
+TEST(DomStrimmel, BrandfeltetsTekstOgFarve) {
+  const TSupplerendeStrimmel groen = BygSupplerendeStrimmel(MedBrand(30, 46), 30);
+  ASSERT_TRUE(groen.Brand);
+  EXPECT_TRUE(groen.Brand->Ok);
+  EXPECT_EQ(groen.Brand->Tekst, "Brand R30 opfyldt (46 min)");
+  const TSupplerendeStrimmel roed = BygSupplerendeStrimmel(MedBrand(30, 24), 30);
+  ASSERT_TRUE(roed.Brand);
+  EXPECT_FALSE(roed.Brand->Ok);
+  EXPECT_EQ(roed.Brand->Tekst, "Brand R30 ikke opfyldt (24 min)");
+  // Exactly the required minutes are enough.
+  const TSupplerendeStrimmel lige = BygSupplerendeStrimmel(MedBrand(30, 30), 30);
+  ASSERT_TRUE(lige.Brand);
+  EXPECT_TRUE(lige.Brand->Ok);
+}
+
+TEST(DomStrimmel, AndenBlokFoelgerProjektetsValg) {
+  TSkriptetDialog dlg;
+  TInddataside side = StartInddataside(std::string(KVISTOR_KILDEMAPPE) + "/", dlg);
+  KlikRadio(side, TKontrol::CheckBoxSkaerpetKontrol, 0, dlg);
+  KlikRadio(side, TKontrol::RadioGroupBrandmodstand, 0, dlg);
+  EXPECT_TRUE(OpdaterSupplerendeStrimmel(side).Tom());
+
+  // The stricter check alone.
+  KlikRadio(side, TKontrol::CheckBoxSkaerpetKontrol, 1, dlg);
+  TSupplerendeStrimmel s = OpdaterSupplerendeStrimmel(side);
+  EXPECT_FALSE(s.Brand);
+  ASSERT_TRUE(s.Skaerpet);
+  ASSERT_TRUE(s.Skaerpet->Beregnet);
+  const TDomStrimmel skaerpet = BygDomStrimmel(BeregnSkaerpetNoegletal(side.Inddata));
+  for (std::size_t i = 0; i < skaerpet.Felter.size(); ++i) {
+    EXPECT_EQ(s.Skaerpet->Felter[i].Tekst, skaerpet.Felter[i].Tekst);
+    EXPECT_EQ(s.Skaerpet->Felter[i].Ok, skaerpet.Felter[i].Ok);
+  }
+
+  // The fire check alone, R30.
+  KlikRadio(side, TKontrol::CheckBoxSkaerpetKontrol, 0, dlg);
+  KlikRadio(side, TKontrol::RadioGroupBrandmodstand, 2, dlg);
+  ASSERT_EQ(side.Inddata.Brandmodstand, 30);
+  const TBrandNoegletal brand = BeregnBrandNoegletal(side.Inddata, 30, side.Inddata.BrandSider);
+  ASSERT_TRUE(brand.Beregnet());
+  s = OpdaterSupplerendeStrimmel(side);
+  EXPECT_FALSE(s.Skaerpet);
+  ASSERT_TRUE(s.Brand);
+  EXPECT_EQ(s.Brand->Ok, brand.KravOpfyldt());
+}
+
 }  // namespace
 }  // namespace kvistor
